When UTF-8 to UCS-2 conversion fails, the error gives only a byte position and the same sentence for every cause. An emoji, a file saved in a legacy encoding, a text cut off inside a character and an encoded surrogate all read alike, so the person correcting the input has to open it in a hex viewer. The message should also say what is wrong at that position, naming the offending byte or character where there is one. Its present wording and byte position should remain as its beginning. Which texts convert, and to what, must not change.

Utf8ToUcs2 has three places that refuse input, and all of them end in NotUcs2, which takes nothing but a position. The first is the final else of the lead byte tests, the second is the continuation loop, and the third is the surrogate check after the loop. Each knows exactly why it gives up, but that knowledge is lost at the throw, because the message has no room for it.

The message that results says that the text is not UTF-8 of the basic multilingual plane and adds a byte number. This sentence covers two quite different situations. Either the bytes are broken and the file has to be saved again in the right encoding, or the bytes are perfectly good UTF-8 and the character simply does not fit in one unit. The cure differs, so the message should tell them apart. The function converts words of a script and JSON strings in the tools, so its readers are people who typed or generated that input.

Take the bytes 41 F0 9F 98 80, which are the letter A and an emoji. At present the lead F0 matches neither the two-byte nor the three-byte test, falls into the else and gives "the text is not UTF-8 of the basic multilingual plane (byte 1)". What I want is the same text followed by ": U+1F600 does not fit in one 16-bit unit". The position is still that of the lead byte, and the reader can now search for the character itself.

To name that character, the function has to decode it, and today it stops at the lead byte of any four-byte sequence. I therefore give leads of the form 11110xxx their own branch, which sets extra to 3 and lets the existing loop collect the remaining bits. Once the loop is through, a value with extra equal to 3 is always refused. That refusal must not depend on the decoded value: the bytes F0 80 80 80 decode to 0, and a plain test for values above 0xFFFF would let them through although they are rejected now.

Not every complete four-byte sequence stands for a character, so the reason needs two forms. Values from 0x10000 to 0x10FFFF are reported by their U+ number. Anything outside that range, such as F4 90 80 80 with its value 0x110000, is described as a four-byte sequence that encodes no character. Printing a U+ number there would suggest a character that does not exist.

The continuation loop joins two failures in one condition: the text has ended, or the next byte does not have the continuation pattern. I separate them, because a cut-off text and a wrong encoding point to different mistakes. The end is tested first, as it is now, so text[i + k] is still read only when the index lies inside the text.

Text in a legacy single-byte encoding shows the second failure. The bytes 63 61 66 E9 20 78 hold E9 at position 3, which looks like the lead of a three-byte sequence, and the next byte is a space. Today the message ends with "(byte 3)". Afterwards it continues with ": byte 4 is 0x20, not a continuation byte". If the text stops right after E9, it says instead that the text ends after 1 of the 3 bytes of a character. The number in parentheses stays 3 in both cases, since it marks where the character starts.

With the four-byte leads moved out, the final else receives only continuation bytes without a lead and the values from F8 upwards. The former usually mean that the text was split in the middle of a character, whereas the latter have no use in UTF-8 at all. A small helper words the two cases, and the comment in that branch has to change, because it currently says that four-byte leads end there too.

I keep the opening sentence and the position exactly as they are and put the reason behind a colon. Replacing the sentence for each cause would read a little more smoothly, but anything that looks for the present wording inside the message would then break. A check that compares the whole message would still notice the longer text, so it is worth confirming that there is none. The type also stays Error: the difference between causes is meant for a person to read, and I see no need for a caller to branch on it.

The alternative of returning a status from a separate decoder seems heavier than the need. There is one reader of UTF-8 here, and it already throws from where the fault is found. Passing a reason string to NotUcs2 keeps that structure and leaves the public declaration alone. The strings are built only on the failing path, so a successful conversion pays just for one more comparison per character. For the hexadecimal forms I use snprintf from the standard library, which brings in cstdio. The messages name bytes by number rather than quoting the input, so a malformed text cannot put stray bytes into the error output.

The accepted texts do not change. One, two and three-byte sequences take the same branches and gather the same bits, and the surrogate range test keeps its bounds, merely gaining the U+ number of the value it refuses. Every lead from F0 to F7 led to an Error before and still does, either in the loop or right after it.

A test should pin down the reason for each cause: an emoji after a letter, a stray 80, the byte FF, a truncated sequence, a wrong second byte, the surrogate bytes ED A0 80 and a four-byte sequence above 0x10FFFF. It should also check F0 80 80 80, as that is the input a careless version would start accepting. A last case with E2 82 AC giving the single unit 0x20AC guards the path that succeeds.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and 16-bit text, and lays such text out as little-endian bytes. The two
  * directions differ in strictness: reading UTF-8 throws on input it cannot hold in one unit per
- * character, while writing UTF-8 joins surrogate pairs and replaces lone surrogates, so it does
- * not fail on bad units.
+ * character and says what is wrong with it, while writing UTF-8 joins surrogate pairs and replaces
+ * lone surrogates, so it does not fail on bad units.
  */
 #include "formats/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "formats/bytes.h"
 #include "formats/error.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The first character that takes two units, and the last code point of Unicode.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 void AppendUtf8(uint32_t code, std::string *out) {
   if (code < 0x80) {
@@ -38,6 +42,7 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 template <typename Unit>
 std::string Utf8FromUnits(const Unit *units, size_t count) {
@@ -59,13 +64,42 @@
   return out;
 }
 
-Error NotUcs2(size_t at) {
+// A byte as the messages show it: 0xFF.
+std::string ByteName(unsigned char byte) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// A code point in the usual notation, with at least four digits: U+1F600.
+std::string CodePointName(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Why no sequence can start with `lead`.
+std::string BadLeadReason(unsigned char lead) {
+  if (IsContinuation(lead)) return ByteName(lead) + " is a continuation byte without a lead byte";
+  return ByteName(lead) + " is not a byte of UTF-8";
+}
+
+// Why a complete four-byte sequence with the value `code` is refused.
+std::string FourByteReason(uint32_t code) {
+  if (code < kFirstPaired || code > kLastCodePoint)
+    return "the four-byte sequence encodes no character";
+  return CodePointName(code) + " does not fit in one 16-bit unit";
+}
+
+Error NotUcs2(size_t at, const std::string &reason) {
   return Error("the text is not UTF-8 of the basic multilingual plane (byte " + std::to_string(at) +
-               ")");
+               "): " + reason);
 }
 
 }  // namespace
 
+// An error gives the position of the byte where the refused character starts, even if a later byte
+// is at fault, and then the reason.
 std::u16string Utf8ToUcs2(const std::string &text) {
   std::u16string units;
   for (size_t i = 0; i < text.size();) {
@@ -78,19 +112,29 @@
       code = lead & 0x1F, extra = 1;
     } else if ((lead & 0xF0) == 0xE0) {
       code = lead & 0x0F, extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      // These are refused below, but only after decoding, so that the error can name the character.
+      code = lead & 0x07, extra = 3;
     } else {
-      // Stray continuation bytes and the leads of four-byte sequences end here, the latter because
-      // their characters need more than one unit.
-      throw NotUcs2(i);
+      // Stray continuation bytes and the bytes from F8 upwards end here.
+      throw NotUcs2(i, BadLeadReason(lead));
     }
     for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        throw NotUcs2(i);
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      if (i + k >= text.size())
+        throw NotUcs2(i, "the text ends after " + std::to_string(k) + " of the " +
+                             std::to_string(extra + 1) + " bytes of a character");
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (!IsContinuation(next))
+        throw NotUcs2(i, "byte " + std::to_string(i + k) + " is " + ByteName(next) +
+                             ", not a continuation byte");
+      code = (code << 6) | (next & 0x3F);
     }
+    // The length decides, not the value: F0 80 80 80 gives 0 and is refused all the same.
+    if (extra == 3) throw NotUcs2(i, FourByteReason(code));
     // Surrogate values are not characters, and letting them through could form a pair in the
     // output.
-    if (code >= 0xD800 && code <= 0xDFFF) throw NotUcs2(i);
+    if (code >= 0xD800 && code <= 0xDFFF)
+      throw NotUcs2(i, CodePointName(code) + " is a surrogate, not a character");
     units.push_back(static_cast<char16_t>(code));
     i += extra + 1;
   }
